The queue tests never check taking out the parked requests of one file, which matters when that file goes away while another still waits. Cover a queue shared by two files, partly filled: the given file's requests come out, and the other file's stay in order and keep their filled state.

Every request that `Requests::make` builds is opened on the struct's single `file`, so a queue populated through it can only hold requests of one file. That is why `Queue::take_file` is awkward to exercise here: with one file in play, taking its requests simply empties the ring, and a selection that ignored the file would look correct. The queue's header describes `take_file` as handing out the requests of one file and removing them as `cancelingIrp` does, which keeps the order of the others.

I let `make` accept an optional file and fall back to `file` when none is given, so a plain `req.make()` still builds the same request as before. A second `Requests` would also supply a second file, but it would bring along another driver and device, whereas the case of interest is two files open on one device. The second `FileObject` is therefore built on `req.device`, and each request keeps its file alive through the `shared_ptr` it receives.

The arrangement is chosen to stress the fill position. A ring of 4 holds other, own, own, other, and two calls to `markUsed` fill the first two. The two requests to take are adjacent, so a loop that steps past the item shifted into the freed place would miss the second one. They also straddle the fill position, so the filled count has to drop from 2 to 1. Afterwards `count` should be 2, `getUsed` should answer `r[0]`, and `getUnused` should point at the item of `r[3]`. If the filled count stayed at 2, `r[3]` would wrongly pass for filled.

For input, `req.make(other)` does not compile with the present signature; with the optional parameter it yields a request whose `file()` is `other`. I check the size of `taken` and the file of each entry, but not their order, because the header promises order only for the requests that stay. Each request gets a cancel routine, as a driver sets one when it parks a request, so the case does not depend on how requests already being cancelled are treated.

@@ -32,8 +32,10 @@
     std::vector<std::unique_ptr<mv::dk::Irp>> irps;
     // The returned pointer stays valid while this struct lives, because the vector owns each
     // request through a unique_ptr and growing it moves only the owners.
-    mv::dk::Irp* make() {
-        auto r = std::make_shared<mv::khost::IoRequest>(mv::khost::Major::Read, file, 1, 1);
+    // The request belongs to `from`, or to this struct's own file when none is given.
+    mv::dk::Irp* make(std::shared_ptr<mv::khost::FileObject> from = nullptr) {
+        if (!from) from = file;
+        auto r = std::make_shared<mv::khost::IoRequest>(mv::khost::Major::Read, from, 1, 1);
         irps.push_back(std::make_unique<mv::dk::Irp>(*device, r));
         return irps.back().get();
     }
@@ -98,6 +100,29 @@
     EXPECT_EQ(q.getUnused()->request, r[2]);
 }
 
+TEST(Queue, TakingOneFilesRequestsKeepsTheOtherFilesInOrder) {
+    Requests req;
+    Queue q;
+    ASSERT_TRUE(q.Initialize(4, nullptr, kTag));
+    auto other = std::make_shared<mv::khost::FileObject>(2, req.device, 0, 0, 0);
+    std::uint8_t b[1];
+    mv::dk::Irp* r[] = {req.make(other), req.make(), req.make(), req.make(other)};
+    for (mv::dk::Irp* irp : r) {
+        irp->set_cancel_routine([](mv::dk::Device&, mv::dk::Irp*) {});
+        ASSERT_TRUE(q.add(b, 1, irp));
+    }
+    // The fill position now lies between the two neighbours that are taken out.
+    ASSERT_TRUE(q.markUsed());
+    ASSERT_TRUE(q.markUsed());
+    std::vector<mv::dk::Irp*> taken;
+    q.take_file(req.file.get(), &taken);
+    EXPECT_EQ(taken.size(), 2u);
+    for (mv::dk::Irp* irp : taken) EXPECT_EQ(&irp->file(), req.file.get());
+    EXPECT_EQ(q.count, 2);
+    EXPECT_EQ(q.getUsed(), r[0]);
+    EXPECT_EQ(q.getUnused()->request, r[3]);
+}
+
 TEST(Queue, WithoutItsArrayTheQueueIsAlwaysFull) {
     Requests req;
     Queue q;
